The unit weight tables and the 384-byte inventory record must agree with the number of weapon and equipment kinds, but only comments say so today. If a table is one row short, the file still compiles, the weights after the gap move to the wrong kinds and the last kind weighs nothing. A new kind or field can also change the record size without anyone noticing, and saved data relies on that size. The build should stop with a clear message when a table lacks a row, holds a negative weight, or when the inventory's fields no longer add up to its declared size. Behaviour at run time must stay the same.

The three tables `WeaponUnitWeights`, `ClipUnitWeights` and `EquipmentUnitWeights` are plain `const i32` arrays whose bounds are `kWeaponKinds` and `kEquipmentKinds`. Too many initialisers are a compile error, but too few are legal, because C++ fills the remaining elements with 0. The tables depend purely on position, so a forgotten row does not leave a hole where it was forgotten. Every later weight moves down by one kind, and the zero appears at the end.

The record has the same weakness. The comment above `Inventory::Write` says that 94 counts, the weight and the capacity make 96 values of 4 bytes, and that this is `kSize`. Nothing verifies the sum. Raising a kind count or adding a member to `Inventory` changes the real size, while `kSize` remains whatever the header says.

Take the equipment row as an example. If someone deletes the 4 that belongs to kind 7, the file compiles today. Kind 7 then weighs 1, which is kind 8's figure, and kind 21 weighs 0 instead of 1. With the new checks, the last element of the table is 0, `HasAllRows` is false, and the build stops with a message that names the equipment table.

The second example is raising `kEquipmentKinds` from 22 to 23 without touching this file. Today kind 22 silently weighs 0, and the fields add up to 97 values, or 388 bytes, against a `kSize` of 384. With the checks in place, the table assertion fails because `EquipmentUnitWeights[22]` is 0, and the size assertions fail because 388 is not 384. Both messages are useful, since the person making that change has to supply a weight and also decide what happens to saved records.

I detect a short table by looking at its last element. A missing row, wherever it was lost, always leaves a 0 there, and all three tables currently end in 1, so the test is exact for the present data. A test that simply refuses zeros would be wrong: clips of kind 6 weigh nothing, and several equipment kinds have weight 0. The cost is that a future last kind that really weighs nothing would trip the check. I accept that, because it forces a look at the table at the right moment, and the comment on `HasAllRows` states the assumption.

I also refuse negative unit weights. The header describes adding as `weight += n x unit weight`, so a stray minus sign would make an added item lighten the inventory. Such a slip is easy to make in a long column of numbers, and the compiler can find it with a short loop. No table has a legitimate use for a negative figure.

To read the tables inside a `static_assert`, their definitions have to become `constexpr`, because elements of an ordinary `const` array cannot be used in a constant expression. `inventory.h` already declares them `extern const`, so they keep external linkage and the same type, and other files can go on using them. Leaving out the array bound in the definition and counting the initialisers would not help, because an omitted bound takes the value from the earlier declaration and the zero fill would remain. The loop in a `constexpr` function needs C++14, which the project probably uses already, but that still has to be checked.

For the record I use two assertions. One multiplies the number of values, `2 * kWeaponKinds + kEquipmentKinds + 2`, by `sizeof(i32)` and compares the result with `Inventory::kSize`. The other compares `sizeof(Inventory)` with `kSize`, so a member added to the struct is caught even if nobody updates the sum. I considered deriving `kSize` from the kind counts instead, but that would let the size of a saved record change quietly, which is the very thing that should be noticed. It would also mean changing the header.

Compile time is the right moment for all of this. A check at startup would put the fault in front of a player, and a unit test would only report it after someone ran the tests. The assertions generate no code, and no weight, count or record byte changes. The checks have limits, though: a wrong but positive weight still passes, and so does a mistake in the order in which `Write` emits its fields.

There is no new run-time behaviour to test. It would still be worth pinning that `Write` produces 384 bytes for an empty inventory, because the assertions compare the fields with `kSize` but do not run `Write`. Expectations such as `kit.WouldExceed(kItemWeapon, 23, 7)` in the mission tests rely on the same table values and should hold unchanged. The assertions themselves are easiest to confirm by deleting one row from each table locally and checking that the build stops with the matching message.

@@ -3,13 +3,37 @@
  * through shared helpers that change a count and the weight in one step, while the Set methods
  * touch the count alone. The capacity is not enforced by any of them: a caller that must respect
  * it asks WouldExceed first. Write and Read use one fixed field order, and CountsValid is the test
- * for counts that came from a file.
+ * for counts that came from a file. The build stops when a weight table lacks a row or holds a
+ * negative weight, and when the fields no longer add up to kSize.
  */
 #include "model/scenario/inventory.h"
 
 #include "base/bytes.h"
 
-const i32 WeaponUnitWeights[kWeaponKinds] = {
+namespace {
+
+// A table with fewer rows than kinds compiles: the weights after the gap move down one kind and the
+// end is filled with zeros. The last kind of each table weighs something, so a zero there means
+// that a row is missing.
+constexpr bool HasAllRows(const i32* weights, i32 kinds) {
+    return weights[kinds - 1] != 0;
+}
+
+// With a negative unit weight an added item would lighten the inventory. Zero is allowed, since
+// some clips and equipment weigh nothing.
+constexpr bool HasNoNegative(const i32* weights, i32 kinds) {
+    for (i32 kind = 0; kind < kinds; ++kind) {
+        if (weights[kind] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks below each of them can read them.
+constexpr i32 WeaponUnitWeights[kWeaponKinds] = {
     2,
     2,
     2,
@@ -49,9 +73,13 @@
     1,
 };
 
+static_assert(HasAllRows(WeaponUnitWeights, kWeaponKinds), "WeaponUnitWeights lacks a row");
+static_assert(HasNoNegative(WeaponUnitWeights, kWeaponKinds),
+              "WeaponUnitWeights holds a negative weight");
+
 // Clips of kind 6 weigh nothing, so WouldExceed answers true for them only when the inventory is
 // over its capacity already.
-const i32 ClipUnitWeights[kWeaponKinds] = {
+constexpr i32 ClipUnitWeights[kWeaponKinds] = {
     1,
     1,
     1,
@@ -91,9 +119,18 @@
     1,
 };
 
-const i32 EquipmentUnitWeights[kEquipmentKinds] = {
+static_assert(HasAllRows(ClipUnitWeights, kWeaponKinds), "ClipUnitWeights lacks a row");
+static_assert(HasNoNegative(ClipUnitWeights, kWeaponKinds),
+              "ClipUnitWeights holds a negative weight");
+
+constexpr i32 EquipmentUnitWeights[kEquipmentKinds] = {
     2, 2, 1, 2, 2, 0, 0, 4, 1, 2, 2, 2, 0, 0, 0, 0, 0, 1, 2, 2, 3, 1,
 };
+
+static_assert(HasAllRows(EquipmentUnitWeights, kEquipmentKinds),
+              "EquipmentUnitWeights lacks a row");
+static_assert(HasNoNegative(EquipmentUnitWeights, kEquipmentKinds),
+              "EquipmentUnitWeights holds a negative weight");
 
 namespace {
 
@@ -242,6 +279,19 @@
     return true;
 }
 
+namespace {
+
+// The values of one record: the weapon, clip and equipment counts, the weight and the capacity.
+constexpr u32 kRecordValues = 2 * kWeaponKinds + kEquipmentKinds + 2;
+
+} // namespace
+
+// Saved data relies on the size, so a new kind or field must not change it unnoticed.
+static_assert(kRecordValues * sizeof(i32) == Inventory::kSize,
+              "the values of an inventory record do not add up to kSize");
+static_assert(sizeof(Inventory) == Inventory::kSize,
+              "the fields of Inventory do not add up to kSize");
+
 // The 94 counts, the weight and the capacity make 96 values of 4 bytes, which is kSize; a new
 // field changes the size of each record that holds an inventory.
 void Inventory::Write(ByteWriter& out) const {
